The values fuzz target reads a damaged stored value through its accessor and writes back to the same variable, but it never assigns that value to another variable. Assign converts by the source's class and is how record values move between types, so a conversion that overruns the target, leaves old bytes showing or loses a value goes unnoticed. The target should also assign each stored value, and the cleared extremes of its type, to the types it already covers. It should abort when a result is wrong. Existing inputs must keep their meaning.

The fuzz target takes a type, a number of places and raw bytes from the input. ExerciseLayout builds one accessor over those bytes and reads it, writes to it and clears it. Every one of those operations stays inside a single variable. ValueAccessor::Assign, which stores the value of another variable, is never called, so a damaged source never meets a target of a different type.

That matters because Assign picks its route by the source's class: strings go as text, decimals exactly, integers as integers and other reals as reals. Each route then ends in a store for a different layout, with its own truncation, padding or packing. Reading a damaged field and writing it back to itself covers only the pairs where source and target are the same type.

I add ExerciseAssign, which builds a source accessor over the input bytes and loops over kTypes as targets. The obvious alternative is to take the target type from one more input byte. That would shift the payload and change what any saved input means, and it would test only one pair per run. Looping over the table keeps the first two bytes and the payload as they are, at the price of more work per input.

A target needs a size. Types with a fixed size use it, and the others take the source's size, so a target can be too small for the text it receives, which is a useful case. LLVMFuzzerTestOneInput already applies the same rule to the source through FixedTypeSize, so I put the rule in VariableSize and use it in both places. For the source the result is the same: a fixed type still resizes the bytes, and a declared type keeps the length it has. Each target buffer is a vector of exactly that size, so a store past the end is a heap overrun that a sanitizer build can catch.

Some expectations hold for any pair. Assign takes its source as const, so the source bytes must be unchanged afterwards. The string stack must return to its earlier depth, because operations that push also pop. The target must not show what it held before, so I assign to one buffer filled with 0x00 and another filled with 0xFF and require the same text from both. I compare text and not raw bytes, because the bytes after a CSTRING terminator carry no meaning and may legitimately differ.

Exact value checks are only fair where the target can hold the value. Any integer-class source fits a LONG, so the integers must match. DECIMAL and PDECIMAL of the same size have the same number of digits, and both targets get the source's places, so the Decimal values must be equal. A source of real class that is not a decimal goes into a REAL unchanged, except that NaN never equals itself, so the check lets NaN through. A string source into a STRING is compared with CompareStrings, which ignores the blanks that pad the target, and only when the text is no longer than the target.

For the remaining pairs I make no claim about the value. A real stored into a SHORT may saturate, and a number written into a one-byte STRING is probably cut short. Writing those rules out again in the fuzz target would only duplicate the runtime, so these pairs get the general checks alone.

The order of calls matters. ExerciseLayout writes to the bytes and then clears them, so ExerciseAssign has to run first, while the variable still holds the damaged input. I also call it after each Clear in the loop, which today only reads the text and discards it. That sends the lowest, blank and highest values of each type through the same assignments, and random bytes rarely reach a DECIMAL of all nines. Each input then runs the table four times with two buffers per target, which costs some throughput, and long inputs will feel it most.

Take a BYTE holding 0xC8. Today it is read as 200 and is never stored in any other variable. With the new function the LONG target must read 200 as well, and after Clear with kHighest it must read 255. Take a DECIMAL with the bytes 0xF1 0x25 and two places, which is -1.25. The PDECIMAL target also has two bytes, so it holds three digits and must read back as -1.25; a packing that loses the sign aborts.

This file is itself the test, so what needs pinning down is that the checks follow from the documented conversion rules and not from guesses. Whether the added work calls for a shorter maximum input length still has to be checked where the target is run.

@@ -1,6 +1,7 @@
 // Stored values and typed text from outside: a record read from a damaged file, or text a user
-// typed, reaches the accessors and the number reader. Every layout is read every way; the
-// results must be sane and repeatable, and text conversions must agree with each other.
+// typed, reaches the accessors and the number reader. Every layout is read every way and
+// assigned to every layout; the results must be sane and repeatable, and text conversions must
+// agree with each other.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,16 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+bool IsDecimalType(TypeCode type) {
+  return type == TypeCode::kDecimal || type == TypeCode::kPDecimal;
+}
+
+// The bytes a variable of the type takes: its fixed size, else the declared one.
+uint32_t VariableSize(TypeCode type, uint32_t declared) {
+  const uint32_t fixed = FixedTypeSize(type);
+  return fixed != 0 ? fixed : declared;
 }
 
 void ExerciseText(std::string_view text) {
@@ -59,7 +70,47 @@
         -OrderSign(CompareStringsNoCase(half, text)));
 }
 
+// Assigns the stored value to a variable of each type in kTypes, with the source's places and,
+// where the type does not fix it, the source's size. What the target held before must not show,
+// and a target that can hold the value must hold it exactly.
+void ExerciseAssign(TypeCode type, int places, std::vector<uint8_t>& bytes) {
+  const auto size = static_cast<uint32_t>(bytes.size());
+  const Accessor from = AccessorFactory(type, bytes.data(), size, places);
+  const ValueClass from_class = ValueClassOf(type);
+  const std::vector<uint8_t> before = bytes;
+  const std::string text = from->GetText();
+  const int depth = Strings().Depth();
+  for (TypeCode target : kTypes) {
+    const uint32_t target_size = VariableSize(target, size);
+    std::vector<uint8_t> zeros(target_size, 0x00);
+    std::vector<uint8_t> ones(target_size, 0xFF);
+    Accessor to = AccessorFactory(target, zeros.data(), target_size, places);
+    Accessor over = AccessorFactory(target, ones.data(), target_size, places);
+    to->Assign(*from);
+    over->Assign(*from);
+    Check(Strings().Depth() == depth);
+    Check(bytes == before);
+    Check(over->GetText() == to->GetText());
+    if (from_class == ValueClass::kInteger && target == TypeCode::kLong) {
+      Check(to->GetInteger() == from->GetInteger());
+    }
+    if (IsDecimalType(type) && IsDecimalType(target)) {
+      Check(to->GetDecimal() == from->GetDecimal());
+    }
+    if (from_class == ValueClass::kReal && !IsDecimalType(type) && target == TypeCode::kReal) {
+      const double real = from->GetReal();
+      Check(to->GetReal() == real || real != real);  // NaN equals nothing
+    }
+    if (from_class == ValueClass::kString && target == TypeCode::kString &&
+        text.size() <= target_size) {
+      Check(CompareStrings(to->GetText(), text) == Order::kEqual);
+    }
+  }
+}
+
 void ExerciseLayout(TypeCode type, int places, std::vector<uint8_t>& bytes) {
+  // First, while the variable still holds the bytes from outside.
+  ExerciseAssign(type, places, bytes);
   auto a = AccessorFactory(type, bytes.data(), static_cast<uint32_t>(bytes.size()), places);
   (void)a->GetInteger();
   (void)a->GetReal();
@@ -81,6 +132,7 @@
   for (ClearMode m : {ClearMode::kLowest, ClearMode::kBlank, ClearMode::kHighest}) {
     a->Clear(m);
     (void)a->GetText();
+    ExerciseAssign(type, places, bytes);
   }
 }
 
@@ -91,8 +143,7 @@
   const TypeCode type = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
   const int places = data[1] % 40;
   std::vector<uint8_t> bytes(data + 2, data + size);
-  const uint32_t fixed = FixedTypeSize(type);
-  if (fixed != 0) bytes.resize(fixed);
+  bytes.resize(VariableSize(type, static_cast<uint32_t>(bytes.size())));
   if (bytes.empty()) bytes.push_back(0);
   ExerciseLayout(type, places, bytes);
   ExerciseText(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2));
